When the player chooses a character a second time, the first one gives back its cargo load, but its catalogue record still says that the agency holds it. A unit removed through RemoveOwnedUnit does lose that mark, so the abandoned character stays taken for no reason. A replaced character should be released as well, keeping its Origin and raising no developer message. The rules for holder marks and for units that need no cargo room are also written out separately in several functions; please state each once. Other results and message texts should stay as they are.

The problem starts in the mode 100 branch of AddOwnedUnit. When slot 0 already has a character with Location 0, the branch calls ApplyCargoChange to give the load back, and then the slot is overwritten. Nothing there touches the catalogue record of the character that goes. At the end of the same function the new character gets Unique 1 and Holder 10, so after a second choice two records say that the agency holds them, although only one of those characters is in a slot.

RemoveOwnedUnit shows what leaving should mean. It empties the slot, gives the load back if the unit was travelling, and then changes Holder: 10 goes to 0 and 11 goes to 100. The replacement is also a departure, but it performs only the cargo half. The cause is that leaving is not a step of its own. It is written out inside RemoveOwnedUnit, and the mode 100 branch repeats the part its author thought of.

An example makes this concrete. Say item 12 is chosen as the character and then item 15 is chosen instead. Under the present lines Catalogue[12].Holder is 10 after the first call and still 10 after the second, while Catalogue[15].Holder is also 10. With the new lines the second call sets Catalogue[12].Holder to 0 before item 15 is marked, so only item 15 is left with 10. The stale mark matters because the values 10 and 100 keep an item out of the random mission picks.

The shortest cure would be one assignment of 0 in the mode 100 branch. I don't want that, because it would be a third place that knows the bare numbers 0, 10, 11 and 100. The joining rule at the end of AddOwnedUnit and the leaving rule in RemoveOwnedUnit are inverses of each other, yet nothing in the code says so. I give the four values names and put the two transitions next to each other as TakeHolder and ReleaseHolder, so that a reader can check one against the other.

Calling RemoveOwnedUnit(0) from the replacement is the other obvious route, and I reject it for two reasons. First, it draws a new Origin for an item that goes from 10 to 0, and it reseeds the generator to do so. A player who picks the same character twice would then find that character moved to another country. Second, it shows a developer message when the mark is neither 10 nor 11, and choosing a character is no place to start raising that message.

So I split the departure by what both cases share. VacateSlot empties the slot, gives the cargo back and returns the item id, or returns 0 for a free slot. ReleaseHolder only moves the mark and reports whether the agency had it. RemoveOwnedUnit then decides about the message and the new Origin, and the replacement ignores the result. Neither helper needs a parameter that switches behaviour on or off.

The order inside VacateSlot matters. RemoveOwnedUnit clears the slot before it calls ApplyCargoChange, because a cargo plane makes that function work out Game.Speed from the slots again. I keep that order and its explanation in the shared helper. For the replacement this means that slot 0 is now cleared before the cargo update and not after it. The amount given back depends on the item and not on the slot, so it does not change. Slot 0 probably plays no part in the speed scan, since the character is no travelling plane.

The cargo numbers for a replacement therefore stay the same. Take a first character of weight 80, a second of weight 75 and a FreeCargo of 1000 before the second call, neither being of category 3. The load given back raises FreeCargo to 1080, and the new character lowers it to 1005. That is the result under the present lines and under the new ones. A character whose Location is not 0 gives no load back in either version, but its mark is now released, because being held has nothing to do with where the unit stands.

Choosing the same character again is the case I check most carefully. ReleaseHolder sets the mark to 0, and the end of AddOwnedUnit sets it to 10 again, so the record ends where it ends today. Origin is not touched and no random number is drawn. When slot 0 is free, VacateSlot returns 0, UniqueItem turns that into nullptr, and nothing is released. This is the normal path for the first choice of a mission.

One limit carries over. Mode 100 writes 10 whatever the mark was before, so a character that had 100 is released to 0 and not to 100. RemoveOwnedUnit already does the same for slot 0 today. Writing 11 in that case would change what other code reads for the player's character, and some of it probably tests for 10, so I leave it. The record also keeps Unique at 1 after the release, which is how a removed unique unit ends up too.

The paths that already work must give the same results. In AddOwnedUnit a unique item still goes from 0 to 10 or from 100 to 11, and any other value still leads to the existing message when ReleaseMode is off. In RemoveOwnedUnit the new Origin is still drawn only when the mark goes from 10 to 0, with the same seed of tick count plus item id. The test for HolderNone after the release expresses exactly that, since an item that had 11 now reads 100.

The second duplicated rule belongs to the same subject, namely what a unit takes when it joins. ApplyCargoChange and CargoFits both spell out that category 3 units other than kind 4 need no cargo room, and a comment has to promise that the two agree. The base screen asks CargoFits first and then calls ApplyCargoChange with the exemption flag set, so a difference between them would let a unit in and then book a load nobody checked. With TakesNoCargoRoom both read one condition.

The flag itself stays in ApplyCargoChange. The purchase code passes 0 for goods that are not bought as units, and then an aircraft must count with its weight. For a category 3, kind 1 item of weight 900, a call with sign -1, count 2 and the flag at 0 lowers FreeCargo by 1800, and the same call with the flag at 1 leaves it alone. Both results are the same before and after.

A test should choose two different characters in turn and expect Holder 0 on the first, 10 on the second, an unchanged Origin on the first and no message. It should then choose one character twice and expect Holder 10 with the same Origin. Beside that, I want the round trips through AddOwnedUnit and RemoveOwnedUnit pinned: 0 to 10 and back to 0, and 100 to 11 and back to 100, with FreeCargo returning to its starting value. One more case should remove a unit whose mark is 0 and expect the existing message, because the helpers now only report the failure and the caller has to speak up.

@@ -375,13 +375,65 @@
 
 // ---- owned units, cargo load and net worth ----
 
+namespace {
+
+// The marks in TItem::Holder of a unique item. The agency has two of them, so that an item that
+// leaves can go back to the mark it had before it joined.
+constexpr byte HolderNone = 0;
+constexpr byte HolderAgency = 10;          // joined from HolderNone, or chosen as the character
+constexpr byte HolderAgencyReserved = 11;  // joined from HolderReserved
+constexpr byte HolderReserved = 100;
+
+// The catalogue record of an item id if the item is unique, otherwise nullptr.
+TItem* UniqueItem(word item) {
+  if (!CatalogueItem(item) || Catalogue[item].Unique != 1) return nullptr;
+  return &Catalogue[item];
+}
+
+// Marks a unique item as joined. Returns false and keeps the mark when the item was neither free
+// nor reserved.
+bool TakeHolder(TItem& cat) {
+  switch (cat.Holder) {
+    case HolderNone: cat.Holder = HolderAgency; return true;
+    case HolderReserved: cat.Holder = HolderAgencyReserved; return true;
+    default: return false;
+  }
+}
+
+// The reverse of TakeHolder. Returns false and keeps the mark when the agency did not hold the item.
+bool ReleaseHolder(TItem& cat) {
+  switch (cat.Holder) {
+    case HolderAgency: cat.Holder = HolderNone; return true;
+    case HolderAgencyReserved: cat.Holder = HolderReserved; return true;
+    default: return false;
+  }
+}
+
+// Empties a slot, gives back the load of a unit that travelled with the agency and returns the
+// item id, or 0 for a free slot. The holder mark is left to the caller.
+word VacateSlot(word slot) {
+  const TAgencyUnit unit = OwnedUnits[slot];
+  if (unit.Item == 0) return 0;  // a free slot holds nothing to give back
+  // The slot is emptied before the cargo update; otherwise the speed scan would still count a
+  // departing plane.
+  OwnedUnits[slot] = TAgencyUnit{};
+  if (unit.Location == 0) ApplyCargoChange(+1, unit.Item, 1, 1, 1);
+  return unit.Item;
+}
+
+// Category 3 units other than kind 4 take up no cargo room.
+bool TakesNoCargoRoom(const TItem& it) { return it.Category == 3 && it.Kind != 4; }
+
+}  // namespace
+
 byte AddOwnedUnit(word item, byte mode, byte location) {
   const TItem* it = CatalogueItem(item);
   if (!it) return 0;
   int slot = 0;
   if (mode == 100) {
-    // A character chosen again replaces the first one: give its load back before overwriting it.
-    if (OwnedUnits[0].Item != 0 && OwnedUnits[0].Location == 0) ApplyCargoChange(+1, OwnedUnits[0].Item, 1, 1, 1);
+    // A character chosen again replaces the first one, which gives back its load and its mark. Its
+    // origin stays, so that choosing the same character twice changes nothing about it.
+    if (TItem* replaced = UniqueItem(VacateSlot(0))) ReleaseHolder(*replaced);
   } else {
     for (int s = 1; s <= MaxOwnedUnits && slot == 0; ++s)
       if (OwnedUnits[s].Item == 0) slot = s;
@@ -404,42 +456,28 @@
   // load alone.
   if (location == 0) ApplyCargoChange(IsCargoPlane(it->Category, it->Kind) ? +1 : -1, item, 1, 1, 0);
 
-  TItem& cat = Catalogue[item];
   if (mode == 100) {
-    cat.Unique = 1;
-    cat.Holder = 10;
-  } else if (cat.Unique == 1) {
-    const byte was = cat.Holder;
-    if (was == 0) cat.Holder = 10;
-    else if (was == 100) cat.Holder = 11;
-    else if (!Settings.ReleaseMode) DeveloperMessage("stt pri popuni MOPR nije ok");
+    Catalogue[item].Unique = 1;
+    Catalogue[item].Holder = HolderAgency;
+  } else if (TItem* cat = UniqueItem(item)) {
+    if (!TakeHolder(*cat) && !Settings.ReleaseMode) DeveloperMessage("stt pri popuni MOPR nije ok");
   }
   return static_cast<byte>(slot);
 }
 
 void RemoveOwnedUnit(word slot) {
   if (slot > MaxOwnedUnits) return;
-  const word item = OwnedUnits[slot].Item;
-  const byte location = OwnedUnits[slot].Location;
-  if (item == 0) return;  // a free slot holds nothing to give back
-  // The item and location were copied above because the slot is emptied before the cargo update;
-  // otherwise the speed scan would still count a departing plane.
-  OwnedUnits[slot] = TAgencyUnit{};
-  if (location == 0) ApplyCargoChange(+1, item, 1, 1, 1);
-
-  TItem* cat = item <= MaxCatalogue ? &Catalogue[item] : nullptr;
-  if (!cat || cat->Unique != 1) return;
-  if (cat->Holder == 10) {
-    cat->Holder = 0;
+  const word item = VacateSlot(slot);
+  TItem* cat = UniqueItem(item);
+  if (!cat) return;
+  if (!ReleaseHolder(*cat)) {
+    if (!Settings.ReleaseMode) DeveloperMessage("stt pri BRISANJU MOPR nije ok");
+  } else if (cat->Holder == HolderNone) {
     // Adding the item id to the tick count gives different seeds to items released in the same
     // tick.
     RandomSeed(Clock().TickCount() + item);
     // The upper bound is excluded, so the new origin lies in 1..CountryCount.
     cat->Origin = static_cast<byte>(RandomRange(1, Game.CountryCount + 1));
-  } else if (cat->Holder == 11) {
-    cat->Holder = 100;
-  } else if (!Settings.ReleaseMode) {
-    DeveloperMessage("stt pri BRISANJU MOPR nije ok");
   }
 }
 
@@ -456,9 +494,8 @@
     Game.Speed = SlowestPlaneSpeed();
     return;
   }
-  // With the flag set, category 3 units other than kind 4 take up no cargo room; CargoFits applies
-  // the same exception.
-  const bool exempt = aircraftExempt != 0 && it->Category == 3 && it->Kind != 4;
+  // Without the flag, units that need no cargo room count with their weight like any other item.
+  const bool exempt = aircraftExempt != 0 && TakesNoCargoRoom(*it);
   // Three pieces of weight 80 joining (sign -1) lower FreeCargo by 240.
   if (!exempt) Game.FreeCargo = Saturate32(Game.FreeCargo + static_cast<int64_t>(it->Weight) * sign * count);
   if (Game.DebugMessages) DeveloperMessage("PROMENA NOS I V; NOVI CARGO.FREE:" + std::to_string(Game.FreeCargo));
@@ -483,7 +520,7 @@
 
 bool CargoFits(word item, int32_t weight) {
   const TItem* it = CatalogueItem(item);
-  if (it && it->Category == 3 && it->Kind != 4) return true;
+  if (it && TakesNoCargoRoom(*it)) return true;
   // An exact fit is accepted. An unknown item is judged by its weight alone.
   return weight <= Game.FreeCargo;
 }
